The blackboard keeps eight maps, but its tests exercise several behaviours on just a few of them. Clearing one map is tried with floats, cloning with an int and a vector, and an oversized entry count with the bools. A mistake in the doubles, objects or names could pass unnoticed. The round-trip test also reads values through getters that store defaults, so an entry lost in loading can look present. Please cover clearing, cloning, name sharing, saved order, oversized counts and lines that end early across the maps concerned, without weakening any existing check.

The blackboard is eight separate maps behind eight near-identical sets of functions. The likely mistake in such a class is a slip in one of the eight: a selector that empties the neighbouring map, a map that is not copied, or two maps read in swapped order. A test that tries one or two maps cannot notice a slip in the others, and this is where the present cases are thin.

Clearing shows it well. The present case checks that the floats are empty and that the int and the string called "a" survive. If the selector for the objects emptied the doubles, those checks would still pass, because no object or double is ever put in. The two selectors that match no map have the same weakness: after the calls with 8 and -1, the test looks at a single int entry.

The clone case is similar. It sets an int called "hp" and a vector called "home", and later reads the vector back from the clone. If the clone lost its names or its pointers, that test would stay green.

The getters add a subtler problem. Apart from the pointer getter, each one stores the type's default when the name is missing. A check that calls a getter and compares with a value equal to the default therefore cannot tell a loaded entry from a lost one. In the round trip, "key 0" is 0 as an int and 0.0 as a float, which are exactly the defaults. If loading dropped the int "key 0", GetInt would insert 0, return 0 and satisfy the comparison, and any size taken after that would include the inserted entry.

So I want a way to look at a board without changing it. EntryCounts returns the sizes of the eight maps in the order of BlackBoardSelector, taken through the map accessors, which insert nothing. Comparing a whole vector of counts also gives a useful failure text, because the position of the differing number identifies the map.

The second helper, FillEveryMap, puts one entry into each map, always under the name "Shared". I choose one name on purpose. With different names, a value stored in the wrong map would show up only as a missing name; with one name and a distinct value per type, ExpectSavedValues also catches mixed-up contents. No value equals its type's default, so a default stored by a getter cannot pass for the real entry.

I considered a typed test suite with one instantiation per map. It would need a traits type with setter, getter and accessor for each value type, which is more machinery than the eight lines it replaces, and the file's tests read as plain sequences of calls. A loop over the selector numbers with SCOPED_TRACE keeps that style and still names the failing map.

With these helpers, the clearing test becomes a loop. For selector 6, the objects, the board starts with the counts 1,1,1,1,1,1,1,1 and must end with 1,1,1,1,1,1,0,1. A selector that emptied the doubles by mistake would give 1,1,1,1,0,1,1,1 and fail at once. Filling the board again afterwards must bring back eight ones, which covers reuse of a cleared map, and ClearAll must then give eight zeros. In the existing case I state the counts 0,0,1,0,0,0,0,1 after the two unmatched selectors, and the comment that credits the int entry has to change with it.

For the clone I check the counts before any getter runs, then the values, then independence in both directions: emptying the original must leave the clone whole, and emptying the clone must leave the refilled original whole. The pointer is part of the check, because Clone copies all eight maps, even though Serialise leaves the pointers out.

The saved form is positional, so its order deserves an exact comparison. The existing case with an empty board expects seven zeros, and that text would be the same if two maps changed places. A board with one entry per map gives a distinct text for each position, beginning with 1,"Shared",1, for the bools and 1,"Shared",-7, for the ints. I keep those entry texts in one table, kSavedEntries, so the order test and the tests with damaged lines rest on the same description of the format.

The oversized count is currently tied to the bools, whose name the message check looks for. In the new loop, the ints case reads 0,18446744073709551615,"Shared",-7, and must leave the counts 0,0,1,0,0,0,0,0. Saving that board must give 0,1,"Shared",-7,0,0,0,0,0, which proves the value and the map together without calling a getter. I expect exactly one message each time, since the header says that a count promising more than the line holds is logged. I do not assert the wording for the other maps, because I only know it for the bools.

A line that ends cleanly after some map is a different case from a wrong count. Here every count present is right, and the later counts are simply missing. The serialiser reads a missing value as 0, so the later maps must stay empty and no message should appear. I grow the line by one map at a time, from the bools alone up to all seven saved maps, and at each step the expected counts gain one more 1.

Some smaller places follow the same idea. The check that Has functions do not insert asks only about ints, so I ask all eight about the name "Other" and then compare counts: seven maps hold the stored default and the pointers hold none. In the round trip, the counts 0,12,13,12,12,12,12,12 are compared before the getters run; the 13 comes from the int "kept", which was there before the load. The load of an empty file now states that all eight maps stay empty, not just the two named there.

Nothing in the existing checks is dropped, and the fixture's Save and Load serve as they are. The loop over oversized counts has to clear gLog on each turn, because SetUp empties it only once per test. Load writes the same file name repeatedly, which the case with truncated text already relies on when it loads an empty text after a longer one.

@@ -36,6 +36,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr size_t kMapCount = 8;
+using Counts = std::vector<size_t>;
+
+// The number of entries in each map, in the order of BlackBoardSelector. Most getters store a
+// default for a missing name, so a test that asks what a board holds counts before it reads.
+Counts EntryCounts(Blackboard& board) {
+    return {board.GetMapToPointers().size(), board.GetMapToBools().size(),
+            board.GetMapToInts().size(),     board.GetMapToFloats().size(),
+            board.GetMapToDoubles().size(),  board.GetMapToVectors().size(),
+            board.GetMapToObjs().size(),     board.GetMapToNames().size()};
+}
+
+// Puts one entry into each map. They share one name, so a value that lands in the wrong map is
+// noticed, and none of the values is its type's default.
+void FillEveryMap(Blackboard& board, void* pointer) {
+    board.SetPointer("Shared", pointer);
+    board.SetBool("Shared", true);
+    board.SetInt("Shared", -7);
+    board.SetFloat("Shared", 2.5f);
+    board.SetDouble("Shared", 1.25);
+    board.SetVector("Shared", Math::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    board.SetObject("Shared", 42);
+    board.SetString("Shared", "text");
+}
+
+// The values of FillEveryMap, without the pointer, which is not saved.
+void ExpectSavedValues(Blackboard& board) {
+    EXPECT_TRUE(board.GetBool("Shared"));
+    EXPECT_EQ(board.GetInt("Shared"), -7);
+    EXPECT_EQ(board.GetFloat("Shared"), 2.5f);
+    EXPECT_EQ(board.GetDouble("Shared"), 1.25);
+    EXPECT_EQ(board.GetVector("Shared"), Math::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(board.GetObject("Shared"), uint64_t{42});
+    EXPECT_STREQ(board.GetString("Shared").c_str(), "text");
+}
+
+// The entries of FillEveryMap as the value line holds them, from the bools to the names. The
+// pointers have no text, so the entry of selector n is at n - 1.
+const char* const kSavedEntries[kMapCount - 1] = {
+    "\"Shared\",1,",       "\"Shared\",-7,", "\"Shared\",2.5,",      "\"Shared\",1.25,",
+    "\"Shared\",1,2,3,4,", "\"Shared\",42,", "\"Shared\",\"text\",",
+};
+
+// A whole block around one value line, as Save returns it.
+std::string Block(const std::string& line) {
+    return "[START_AI Controller]\n" + line + "\n[END_AI Controller]\n";
 }
 
 class BlackboardTest : public ::testing::Test {
@@ -130,6 +178,15 @@
     // Asked twice because the first call would have made the second true if HasInt stored
     // anything.
     EXPECT_FALSE(board.HasInt("Other"));
+    EXPECT_FALSE(board.HasPointer("Other"));
+    EXPECT_FALSE(board.HasBool("Other"));
+    EXPECT_FALSE(board.HasFloat("Other"));
+    EXPECT_FALSE(board.HasDouble("Other"));
+    EXPECT_FALSE(board.HasVector("Other"));
+    EXPECT_FALSE(board.HasObject("Other"));
+    EXPECT_FALSE(board.HasString("Other"));
+    // What remains is the one default that each getter but the pointer's stored.
+    EXPECT_EQ(EntryCounts(board), (Counts{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(BlackboardTest, SameNameInTwoMapsKeepsTwoEntries) {
@@ -145,6 +202,16 @@
     board.SetPointer("Alert", &anchor);
     EXPECT_EQ(board.GetPointer("Alert"), &anchor);
     EXPECT_EQ(board.GetMapToInts().size(), 1u);
+    EXPECT_EQ(EntryCounts(board), (Counts{1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BlackboardTest, SameNameInEveryMapKeepsEveryEntry) {
+    int anchor = 0;
+    Blackboard board;
+    FillEveryMap(board, &anchor);
+    EXPECT_EQ(EntryCounts(board), Counts(kMapCount, 1));
+    EXPECT_EQ(board.GetPointer("Shared"), &anchor);
+    ExpectSavedValues(board);
 }
 
 TEST_F(BlackboardTest, ClearSingleEmptiesOnlyItsMap) {
@@ -158,9 +225,10 @@
     EXPECT_TRUE(board.HasInt("a"));
     EXPECT_TRUE(board.HasString("a"));
     // These casts give selectors that match no map. Both calls must leave the contents alone,
-    // which the surviving int entry shows.
+    // which the counts of all eight maps show.
     board.ClearSingle(static_cast<BlackBoardSelector>(8));
     board.ClearSingle(static_cast<BlackBoardSelector>(-1));
+    EXPECT_EQ(EntryCounts(board), (Counts{0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(board.HasInt("a"));
     board.SetFloat("c", 3.0f); // a cleared map is usable again
     EXPECT_EQ(board.GetFloat("c"), 3.0f);
@@ -168,6 +236,25 @@
     EXPECT_TRUE(board.GetMapToInts().empty());
     EXPECT_TRUE(board.GetMapToNames().empty());
     EXPECT_TRUE(board.GetMapToFloats().empty());
+}
+
+TEST_F(BlackboardTest, EachSelectorEmptiesItsOwnMap) {
+    int anchor = 0;
+    for (size_t selector = 0; selector < kMapCount; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        Blackboard board;
+        FillEveryMap(board, &anchor);
+        board.ClearSingle(static_cast<BlackBoardSelector>(selector));
+        Counts expected(kMapCount, 1);
+        expected[selector] = 0;
+        EXPECT_EQ(EntryCounts(board), expected);
+        // The cleared map takes entries again, and ClearAll then reaches all eight.
+        FillEveryMap(board, &anchor);
+        EXPECT_EQ(EntryCounts(board), Counts(kMapCount, 1));
+        ExpectSavedValues(board);
+        board.ClearAll();
+        EXPECT_EQ(EntryCounts(board), Counts(kMapCount, 0));
+    }
 }
 
 TEST_F(BlackboardTest, CloneChangesIndependently) {
@@ -184,6 +271,29 @@
     EXPECT_EQ(board.GetInt("hp"), 3);
     EXPECT_FALSE(clone->HasInt("mp"));
     EXPECT_EQ(clone->GetVector("home"), Math::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(BlackboardTest, CloneCopiesEveryMapAndSharesNone) {
+    int anchor = 0;
+    Blackboard board;
+    FillEveryMap(board, &anchor);
+    SharedPtr<Blackboard> clone = board.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(EntryCounts(*clone), Counts(kMapCount, 1));
+    // The pointers are cloned too, although they are never saved.
+    EXPECT_EQ(clone->GetPointer("Shared"), &anchor);
+    ExpectSavedValues(*clone);
+
+    // Emptying either side must leave all eight maps of the other as they were.
+    board.ClearAll();
+    EXPECT_EQ(EntryCounts(board), Counts(kMapCount, 0));
+    EXPECT_EQ(EntryCounts(*clone), Counts(kMapCount, 1));
+    ExpectSavedValues(*clone);
+    FillEveryMap(board, &anchor);
+    clone->ClearAll();
+    EXPECT_EQ(EntryCounts(*clone), Counts(kMapCount, 0));
+    EXPECT_EQ(EntryCounts(board), Counts(kMapCount, 1));
+    ExpectSavedValues(board);
 }
 
 TEST_F(BlackboardTest, EveryMapRoundTripsWithManyEntries) {
@@ -215,6 +325,9 @@
     EXPECT_TRUE(Load(loaded, Save(board)));
     EXPECT_TRUE(gLog.empty());
     EXPECT_FALSE(loaded.HasPointer("ptr"));
+    // Counted before the getters below run: "key 0" holds 0 as an int and 0.0 as a float, so a
+    // getter would store the same value for a lost entry and hide the loss.
+    EXPECT_EQ(EntryCounts(loaded), (Counts{0, 12, 13, 12, 12, 12, 12, 12}));
     EXPECT_EQ(loaded.GetInt("kept"), 4);
     for (int i = 0; i < 12; ++i) {
         const OString name(("key " + std::to_string(i)).c_str());
@@ -265,6 +378,46 @@
     EXPECT_NE(gLog[0].find("bools"), std::string::npos) << gLog[0];
 }
 
+TEST_F(BlackboardTest, HugeCountInAnySavedMapKeepsItsCompleteEntry) {
+    for (size_t map = 1; map < kMapCount; ++map) {
+        SCOPED_TRACE("selector " + std::to_string(map));
+        gLog.clear(); // SetUp empties it once per test, not once per map
+        std::string before;
+        for (size_t i = 1; i < map; ++i)
+            before += "0,";
+        const std::string entry = kSavedEntries[map - 1];
+        Blackboard board;
+        EXPECT_TRUE(Load(board, Block(before + "18446744073709551615," + entry)));
+        Counts expected(kMapCount, 0);
+        expected[map] = 1;
+        EXPECT_EQ(EntryCounts(board), expected);
+        EXPECT_EQ(gLog.size(), 1u);
+        // Saved again, the line has the true count and a zero for each of the other maps. This
+        // shows the entry's value without a getter that could store a default.
+        std::string after;
+        for (size_t i = map + 1; i < kMapCount; ++i)
+            after += "0,";
+        EXPECT_EQ(Save(board), Block(before + "1," + entry + after));
+    }
+}
+
+TEST_F(BlackboardTest, LineEndingAfterAnySavedMapLeavesTheLaterMapsEmpty) {
+    std::string line;
+    Counts expected(kMapCount, 0);
+    // Each turn adds one map to the line. The counts on it are right and the later ones are
+    // missing, which reads as zero entries and is no reason for a message.
+    for (size_t map = 1; map < kMapCount; ++map) {
+        SCOPED_TRACE("selector " + std::to_string(map));
+        line += "1,";
+        line += kSavedEntries[map - 1];
+        expected[map] = 1;
+        Blackboard board;
+        EXPECT_TRUE(Load(board, Block(line)));
+        EXPECT_EQ(EntryCounts(board), expected);
+        EXPECT_TRUE(gLog.empty());
+    }
+}
+
 TEST_F(BlackboardTest, TruncatedFileRestoresWhatItHoldsAndStops) {
     Blackboard board;
     // The stream ends inside the vector of the second map of vectors' entry.
@@ -283,6 +436,7 @@
     // With no text at all there is no block to enter. The load still reports the end of the values
     // and adds nothing.
     EXPECT_TRUE(Load(empty, ""));
+    EXPECT_EQ(EntryCounts(empty), Counts(kMapCount, 0));
     EXPECT_TRUE(empty.GetMapToBools().empty());
     EXPECT_TRUE(empty.GetMapToNames().empty());
 }
@@ -306,4 +460,24 @@
     EXPECT_EQ(Save(board), "[START_AI Controller]\n0,0,0,0,0,0,0,\n[END_AI Controller]\n");
 }
 
+TEST_F(BlackboardTest, SavedMapsFollowTheOrderOfTheSelectors) {
+    int anchor = 0;
+    Blackboard board;
+    FillEveryMap(board, &anchor);
+    // Seven zeros look the same in any order. One distinct entry per map does not, so two maps
+    // that changed places would change this text.
+    std::string line;
+    for (const char* entry : kSavedEntries) {
+        line += "1,";
+        line += entry;
+    }
+    const std::string text = Save(board);
+    EXPECT_EQ(text, Block(line));
+
+    Blackboard loaded;
+    EXPECT_TRUE(Load(loaded, text));
+    EXPECT_EQ(EntryCounts(loaded), (Counts{0, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectSavedValues(loaded);
+}
+
 } // namespace
